The ArrivingFile tests do not cover a reader that lags behind the download: no test reads bytes after a complete end, and still_arriving is never checked. Pin down both, including that a later failed end changes nothing, because a slow extraction depends on this.

The loop over the refusal cases finishes by calling end(true) and then asks only followed_to_the_end. It says nothing about still_arriving, although that is the moment when the answer must be false. The opposite situation matters as much: a download that completes while its reader is still behind. The header promises that end lets the file go only when it is not complete, and that only the first call to end counts. A slow extraction probably relies on both promises.

I want one test for the lagging reader, plus one more check in the loop. A separate test suits the successful path because every iteration of the loop expects the read to be refused. The loop is still the right place for the other check, since its cases include one where end(false) comes first and one where the download was already complete. I do not need a second thread: once all the bytes have arrived, read_at has nothing to wait for.

In the new test, a file of "0123456789" has its size handed out, and arrived(0, 10) marks all of it as present. At that point still_arriving must be true, because having every byte is not the same as having ended. After end(true) it must be false. A following end(false) must neither release the file nor turn the result into a failure, so read_at(0, ...) with a 10-byte buffer must return 10 and fill the buffer with the same ten characters. followed_to_the_end must then be true.

For "the download fails", the loop today checks the refusal text and that followed_to_the_end is false; with the addition it also requires still_arriving to be false. I leave out the value of still_arriving between a refusal and the final end(true), since it differs by case: a cancelled download has not ended yet, while a failed one has. The expectations follow from the header's contract, so ArrivingFile itself should need no change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(got.error().text(), c.error) << c.name;
     f.file.end(true);
     EXPECT_FALSE(f.file.followed_to_the_end()) << c.name;
+    EXPECT_FALSE(f.file.still_arriving()) << c.name;
   }
 }
 
@@ -113,6 +114,24 @@
   EXPECT_FALSE(g.file.followed_to_the_end());
 }
 
+// A reader slower than the download: it reads on after the last byte has come.
+TEST(ArrivingFileTest, ACompleteFileIsStillReadAfterItsEnd) {
+  Fixture f("0123456789");
+  f.file.expect(10);
+  ASSERT_TRUE(f.file.wait_for_size());
+  f.file.arrived(0, 10);
+  EXPECT_TRUE(f.file.still_arriving());  // every byte is there, but the download has not ended
+  f.file.end(true);
+  EXPECT_FALSE(f.file.still_arriving());
+  f.file.end(false);  // only the first end counts
+  std::string all(10, '\0');
+  Result<std::size_t> got = f.file.read_at(0, std::as_writable_bytes(std::span(all)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 10u);
+  EXPECT_EQ(all, f.content);
+  EXPECT_TRUE(f.file.followed_to_the_end());
+}
+
 TEST(ArrivingFileTest, ABodyWithoutALengthHasItsSizeAtTheEnd) {
   Fixture f("abc");
   Result<std::uint64_t> size = Error("not asked");
